The exception filter in the virtual buffer code mixes three jobs in one body: deciding whether an exception is a usable access violation, doing the address arithmetic for a range, and walking the chain. The destructor hides a plain search and unlink inside a loop with a nested test and a break, and the constructor's fixed message is assembled from three constants that are used once. Please simplify these parts so that each decision can be read by itself. Results, the message text and the order of the checks must stay exactly as they are.

Virtual_Memory_Execption_Handler starts by taking the exception apart. It returns EXCEPTION_CONTINUE_SEARCH if the pointers or the record are null, and returns the same value again if the code is not MT7_EXCEPTION_ACCESS_VIOLATION or if there are fewer than two parameters. Only then does it read the faulting address from ExceptionInformation[1]. These two returns answer one question, namely whether there is a faulting address to work with, but a reader has to piece that together from the filter's return values.

The search for the owning range has a similar problem. The for loop has an empty initialiser, converts Base to an integer, tests three conditions and leaves through a break. The if (!owner) check after it then has to distinguish a match from the end of the chain. The actual condition, that the fault lies inside a range that has a base, is buried in the loop's mechanics.

I move the first part into a helper in the unnamed namespace, Access_Violation_Address, which returns false when there is no usable address and otherwise stores the address through a pointer. The filter then has one early return for that question. I prefer a bool plus an output parameter to returning 0 for "none", because 0 is a legitimate faulting address: it is what a null dereference touches. Giving 0 a second meaning would happen to work here, since a range without a base is rejected, but it would make the filter depend on that coincidence.

The range condition becomes Range_Contains, which takes the base, the size and the address as plain values. It cannot take the buffer object, because Base and Reserved_Size are private and only the filter itself is a friend of the class. Making the helper a member or another friend would mean changing the header, which is not worth it for one comparison. The filter therefore reads the private members, and the helper only does arithmetic.

I keep the bounds exactly as they are: the start is included and the end is excluded. Take a range with base 0x10000 and a reserved size of 0x4000. A fault at 0x11000 satisfies both comparisons in the present loop, so the loop breaks with that owner; with the helper, Range_Contains returns true and the while loop stops at the same owner. A fault at 0x14000 fails the upper comparison in both versions, and the search moves on to Next_Instance. I also keep the form address < start + size instead of rewriting it as a subtraction, so there is no arithmetic corner case to argue about.

For a rejected exception, consider a record with the access violation code and NumberParameters equal to 1. Today the second test catches it and the filter returns EXCEPTION_CONTINUE_SEARCH, which is 0. Afterwards Access_Violation_Address returns false for the same reason, fault is never used, and the filter still returns 0. The null checks still come before any dereference, and the parameter count is still checked before ExceptionInformation[1] is read.

The destructor is the other place where a loop does more than it needs to. It walks the links, tests each one against this, and unlinks and breaks inside a nested block. What it means is: advance until the link points at this or the chain ends, then unlink if something was found. I write it as a while loop followed by a single if. Walking link pointers stays, because it is what lets the first instance, held by Root, be treated like a later one, and the comment above the loop remains true.

With a chain of A, B and C, destroying B leaves link at A's Next_Instance in both versions, and that pointer is set to C. The case that deserves care is an instance that is not in the chain at all, which is the normal one here, since the constructor sets Next_Instance to null and does not touch Root. With an empty chain the while loop ends at once because *link is null, the if is skipped, and Root remains null, just as today.

The constructor's message is built by fprintf from STUB_NAME, STUB_UNIT and STUB_LINE. Each constant is used only there, and all three are fixed, so the indirection makes the message harder to search for and gains nothing. I write the finished text as one literal and pass it to fputs, since nothing is left to format. The output still ends with "Spawn_Virtual_Buffer_Class stubbed at vrtlpool:27" and a newline, and it still goes to stderr.

Nothing changes for callers. The existing tests expect the filter to return EXCEPTION_CONTINUE_SEARCH for a null argument, and the first check in Access_Violation_Address covers that. They also expect Total_Virtual_Memory_Used to be 0 after constructing a buffer, which still holds because the constructor continues to leave the chain alone. What the filter does once it has found an owner is a separate matter, and I leave it as it is.

Useful tests would pin down the rejections separately: a null ExceptionRecord, a different exception code, and an access violation with a single parameter. Because Root is public, a test can also point it at a freshly built buffer and pass a fault at address 0. The filter should return EXCEPTION_CONTINUE_SEARCH because that buffer has no base, and releasing the buffer should set Root back to null. That one test exercises both the range check and the rewritten unlinking.

@@ -16,10 +16,6 @@
 
 namespace {
 
-const char *const STUB_NAME = "Spawn_Virtual_Buffer_Class";
-const char *const STUB_UNIT = "vrtlpool";
-const int STUB_LINE = 27;
-
 std::size_t Committed_Size(const void *base)
 {
     MEMORY_BASIC_INFORMATION info = {};
@@ -30,6 +26,26 @@
     return info.RegionSize;
 }
 
+// Stores the address an access violation touched. False when the exception is none, or does not
+// carry the address: it is the second parameter, so two have to be present.
+bool Access_Violation_Address(const EXCEPTION_POINTERS *pointers, uintptr_t *address)
+{
+    if (!pointers || !pointers->ExceptionRecord)
+        return false;
+    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
+    if (record->ExceptionCode != MT7_EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return false;
+    *address = record->ExceptionInformation[1];
+    return true;
+}
+
+// The end of the range is outside it, and a range without a base contains nothing.
+bool Range_Contains(const char *base, std::size_t size, uintptr_t address)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    return base && address >= start && address < start + size;
+}
+
 }  // namespace
 
 // Nothing is reserved and the instance joins no chain: Base stays null, so
@@ -37,19 +53,18 @@
 Spawn_Virtual_Buffer_Class::Spawn_Virtual_Buffer_Class(int, int)
     : Reserved_Size(0), Commit_Step(0), Base(nullptr), Next_Instance(nullptr)
 {
-    std::fprintf(stderr, "vesk-win32: %s stubbed at %s:%d\n", STUB_NAME, STUB_UNIT, STUB_LINE);
+    std::fputs("vesk-win32: Spawn_Virtual_Buffer_Class stubbed at vrtlpool:27\n", stderr);
 }
 
 Spawn_Virtual_Buffer_Class::~Spawn_Virtual_Buffer_Class()
 {
     // Walking the links rather than the instances removes the first one, held by Root, the same
     // way as a later one.
-    for (Spawn_Virtual_Buffer_Class **link = &Root; *link; link = &(*link)->Next_Instance) {
-        if (*link == this) {
-            *link = Next_Instance;
-            break;
-        }
-    }
+    Spawn_Virtual_Buffer_Class **link = &Root;
+    while (*link && *link != this)
+        link = &(*link)->Next_Instance;
+    if (*link)
+        *link = Next_Instance;
     if (Base)
         VirtualFree(Base, 0, MEM_RELEASE);
 }
@@ -65,21 +80,13 @@
 int Virtual_Memory_Execption_Handler(void *exceptionPointers)
 {
     const EXCEPTION_POINTERS *pointers = static_cast<const EXCEPTION_POINTERS *>(exceptionPointers);
-    if (!pointers || !pointers->ExceptionRecord)
+    uintptr_t fault = 0;
+    if (!Access_Violation_Address(pointers, &fault))
         return EXCEPTION_CONTINUE_SEARCH;
-    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    // For an access violation the second parameter is the address touched, so two have to be
-    // present.
-    if (record->ExceptionCode != MT7_EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
-        return EXCEPTION_CONTINUE_SEARCH;
-    uintptr_t fault = record->ExceptionInformation[1];
 
     Spawn_Virtual_Buffer_Class *owner = Spawn_Virtual_Buffer_Class::Root;
-    for (; owner; owner = owner->Next_Instance) {
-        uintptr_t base = reinterpret_cast<uintptr_t>(owner->Base);
-        if (owner->Base && fault >= base && fault < base + owner->Reserved_Size)
-            break;
-    }
+    while (owner && !Range_Contains(owner->Base, owner->Reserved_Size, fault))
+        owner = owner->Next_Instance;
     if (!owner)
         return EXCEPTION_CONTINUE_SEARCH;
 
